The main-window tests mostly use ordinary values and leave several limits unpinned. Please cover these cases:

- a full recent-pictures list, and choosing its placeholder
- a day past the month's end, and an accented or empty place name, in the status panes
- the pointer beside the sphere
- zooming past the first and last levels
- single steps across midnight, the leap day and New Year
- refused direction, sky-colour and Ctrl+H commands during an animation
- switching clock following off with its own command

Mistakes tend to hide at such limits. The program's behaviour must stay as it is, and existing checks must remain.

The checks around these places mostly use values from the middle of each range. The status pane test ends with midnight on 7 December 1998, the pointer test finishes with panes that start with "RA " and "DEC ", and the step test finishes on 25 February 1999. Those are good checks of the normal path, but they say little about what happens when a value reaches its limit. I want the limits written down as expectations, without any change to the program.

The main constraint is that every new expectation must already hold. I therefore take only behaviour that the program's declarations state or that the neighbouring checks imply. Where a result would be a guess, I leave it unasserted. For example, I do not state what the RA pane shows while the pointer is off the sky, and I do not test a one-month step from the 31st, because the correct day there is a matter of choice.

The recent-pictures list holds at most four paths, newest first. Adding M13, M27, M31, M42 and M57 in that order must leave M57, M42, M31 and M27, with M13 gone. I compare the whole vector from `RecentPictures()`, because that checks both the length and the order, and I also check the first and fourth menu labels. A plain check that a fifth menu id is absent would be weaker, because it would not show which path was dropped.

A full list has a second edge, which is adding the path that is already last. Adding M27 again must move it to the front and push nothing out, giving M27, M57, M42, M31. An implementation that, finding the list full, drops the last path after it removes the repeat would lose M31 here, and the five additions alone would not reveal that.

When the list is empty, the neighbouring check already says that the placeholder is disabled. I also send its command, since a disabled look and a refused command are separate things. The frame refuses disabled commands, so no message may appear and the list must stay empty. A `MessageRecorder` makes a stray message box visible to the test, and it also keeps such a box from blocking the run.

For the status panes I set 31 February 2027 at 9:05. The session carries a day past the month's end into the next month, so its clock time becomes 3 March 2027 and the panes read "9:05" and "03  Mar 2027". The present lines at this point set only 7 December 1998 at 0:00 and expect "0:00", so no carry happens there. I add 30 February 2028 because that is a leap year, where the same rule gives 1 March.

The place pane shows the observer's place name unchanged, and the texts are UTF-8. A name with Polish letters catches a conversion that goes through the wrong encoding, and an empty name catches a pane that keeps the previous text. Both cases sit before the line that restores `Observer`, so the changed name cannot leak into later tests.

The pointer case needs a part of the window that is surely not sky. At a higher zoom level the sphere can cover the corners, so I zoom out to level 0 first. I then assert that the distance from the centre to pixel (1, 1) is greater than the radius. If an unusual screen shape ever broke that assumption, the test would stop at that assertion and say why, instead of failing on the pointer.

With that established, the centre must give a position, the corner must give none, and the centre must give one again. The middle step is the important one, because a view that merely kept its last position would pass a test of the centre alone. I read `PointerPosition()` directly after the motion event, with no event loop in between, so a real pointer movement cannot interfere.

Zooming needs care at the upper end. The last ordinary level is `kMaxLevel`, which is 11, but with the faint stars on the zoom continues to `kMaxDeepLevel`, which is 17. I do not want the test to depend on which of the two applies, so I send eighteen `ZoomIn` commands, record the level reached and require it to lie between those constants. One more `ZoomIn` must then change neither the level nor the radius, and the radius must equal `LevelRadius` for that level.

At the lower end, eighteen `ZoomOut` commands are enough to go from the deepest level to 0 and press at least once more against the floor. The level must be 0 and the radius must be the base radius. A level of -1 would give a radius of zero under the (level + 1) rule, which is exactly the kind of mistake this catches. Afterwards I zoom in to the starting level, which also shows that the floor does not trap the chart.

For single steps I use a small table, because each case has the same shape: choose an entry, set a time, step forward, step back. Ten minutes from 23:55 on 31 December 1999 must give 0:05 on 1 January 2000, and one day from 29 February 2000 must give 1 March. An hour across midnight into the leap day and seven days across New Year complete it. None of these times is in a season when clocks usually change, so the observer's zone should not disturb them. The box goes back to entry 4, one day, at the end.

During an animation, the present lines send only `ChartLocalHorizon` after the comment about disabled commands. I put three more attempts before it. `AnimBackward` must not reverse a forward run, `SkyColor` must leave `m_bColoredSky` as it was, and Ctrl+H must be refused just like the command itself. I compare the sky colour with its value just before the command, so the check does not assume which background is set at start-up.

Following the clock can be ended by a step or an animation, but the user can also switch it off with the same command. I switch it on and off, put the chart back to the old date and pump for a second and a half, after which the date must still be the old one. The check mark alone would not prove that the timer has stopped acting. This costs another 1.5 seconds of run time, which I accept because the clock's timer cannot be observed any sooner. The state ends switched off, so the `ViewFollowClock` command that comes next still turns following on, as the animation check after it needs.

@@ -144,6 +144,34 @@
     EXPECT_FALSE(Frame().StateOf(cmd::FileRecentFirst).enabled);
 }
 
+// The list holds four pictures: a fifth pushes out the oldest, while adding the last entry again
+// only moves it to the front.
+TEST_F(DesktopTest, FullRecentPicturesListDropsTheOldestAndItsPlaceholderDoesNothing) {
+    Frame().SetRecentPictures({});
+    for (const char* path : {"/pictures/M13.jpg", "/pictures/M27.jpg", "/pictures/M31.jpg",
+                             "/pictures/M42.jpg", "/pictures/M57.jpg"}) {
+        Frame().AddRecentPicture(path);
+    }
+    const std::vector<std::string> full = {"/pictures/M57.jpg", "/pictures/M42.jpg",
+                                           "/pictures/M31.jpg", "/pictures/M27.jpg"};
+    EXPECT_EQ(Frame().RecentPictures(), full);
+    wxMenu* file = Frame().GetMenuBar()->GetMenu(0);
+    EXPECT_EQ(file->GetLabel(cmd::FileRecentFirst), "&1 /pictures/M57.jpg");
+    EXPECT_EQ(file->GetLabel(cmd::FileRecentFirst + 3), "&4 /pictures/M27.jpg");
+
+    Frame().AddRecentPicture("/pictures/M27.jpg");
+    const std::vector<std::string> moved = {"/pictures/M27.jpg", "/pictures/M57.jpg",
+                                            "/pictures/M42.jpg", "/pictures/M31.jpg"};
+    EXPECT_EQ(Frame().RecentPictures(), moved);
+
+    // The placeholder of the empty list is disabled, so its command opens nothing.
+    Frame().SetRecentPictures({});
+    MessageRecorder messages;
+    Command(cmd::FileRecentFirst);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(Frame().RecentPictures().empty());
+}
+
 TEST_F(DesktopTest, MainToolbarHoldsItsButtonsInOrderWithTheTimeStepBox) {
     wxAuiToolBar& bar = Frame().MainToolbar();
     std::vector<int> ids;
@@ -254,6 +282,23 @@
     sky.SetClockTime(SkyDate{1998, 12, 7, 0, 0, 0});
     Frame().RefreshStatusPanes();
     EXPECT_EQ(PaneText(cmd::kPaneClockTime), "0:00");
+    // A day past the month's end is carried into the next month, and the panes show the carried
+    // date: 2027 has 28 days in February, 2028 has 29.
+    sky.SetClockTime(SkyDate{2027, 2, 31, 9, 5, 0});
+    Frame().RefreshStatusPanes();
+    EXPECT_EQ(sky.ClockTime(), (SkyDate{2027, 3, 3, 9, 5, 0}));
+    EXPECT_EQ(PaneText(cmd::kPaneClockTime), "9:05");
+    EXPECT_EQ(PaneText(cmd::kPaneCalendarDate), "03  Mar 2027");
+    sky.SetClockTime(SkyDate{2028, 2, 30, 9, 5, 0});
+    Frame().RefreshStatusPanes();
+    EXPECT_EQ(PaneText(cmd::kPaneCalendarDate), "01  Mar 2028");
+    // A place name outside ASCII is shown as it is, and an empty one clears the pane.
+    View().Settings().Observer.Location = "Polska:\u0141\u00F3d\u017A";
+    Frame().RefreshStatusPanes();
+    EXPECT_EQ(PaneText(cmd::kPanePlaceName), wxString::FromUTF8("Polska:\u0141\u00F3d\u017A"));
+    View().Settings().Observer.Location = "";
+    Frame().RefreshStatusPanes();
+    EXPECT_EQ(PaneText(cmd::kPanePlaceName), "");
     View().Settings().Observer = before;
 }
 
@@ -267,6 +312,34 @@
     Frame().RefreshStatusPanes();
     EXPECT_TRUE(PaneText(cmd::kPaneRa).StartsWith("RA "));
     EXPECT_TRUE(PaneText(cmd::kPaneDec).StartsWith("DEC "));
+}
+
+// At level 0 the whole sphere fits into the window, so the window's corner lies beside the sky.
+TEST_F(DesktopTest, PointerBesideTheSphereHasNoSkyPosition) {
+    const ChartState& chart = View().Chart();
+    const int level = chart.m_nLevel;
+    for (int i = 0; i < level; ++i) {
+        Command(cmd::ZoomOut);
+    }
+    ASSERT_EQ(chart.m_nLevel, 0);
+    const int dx = chart.m_nCenterX - 1;
+    const int dy = chart.m_nCenterY - 1;
+    const int radius = static_cast<int>(chart.m_nRadius);
+    ASSERT_GT(dx * dx + dy * dy, radius * radius);
+    const auto pointAt = [&](int x, int y) {
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetPosition(wxPoint(x, y));
+        View().GetEventHandler()->ProcessEvent(move);
+    };
+    pointAt(chart.m_nCenterX, chart.m_nCenterY);
+    EXPECT_TRUE(View().PointerPosition().has_value());
+    pointAt(1, 1);
+    EXPECT_FALSE(View().PointerPosition().has_value());
+    pointAt(chart.m_nCenterX, chart.m_nCenterY);
+    EXPECT_TRUE(View().PointerPosition().has_value());
+    for (int i = 0; i < level; ++i) {
+        Command(cmd::ZoomIn);
+    }
 }
 
 // Every layer and display switch: the command flips the chart's switch, shows it checked and
@@ -365,6 +438,32 @@
     EXPECT_NEAR(chart.m_dTurnX, turnX, 1e-9); // hours; one step there and back
 }
 
+// The last level is kMaxLevel, or kMaxDeepLevel with the faint stars on. Either way, a zoom
+// command at the first or last level leaves the chart as it is.
+TEST_F(DesktopTest, ZoomStopsAtTheFirstAndLastLevels) {
+    ChartState& chart = View().Chart();
+    const int start = chart.m_nLevel;
+    for (int i = 0; i <= kMaxDeepLevel; ++i) {
+        Command(cmd::ZoomIn);
+    }
+    const int last = chart.m_nLevel;
+    EXPECT_GE(last, kMaxLevel);
+    EXPECT_LE(last, kMaxDeepLevel);
+    Command(cmd::ZoomIn);
+    EXPECT_EQ(chart.m_nLevel, last);
+    EXPECT_EQ(chart.m_nRadius, LevelRadius(last, chart.m_nBaseRadius));
+    for (int i = 0; i <= kMaxDeepLevel; ++i) {
+        Command(cmd::ZoomOut);
+    }
+    EXPECT_EQ(chart.m_nLevel, 0);
+    EXPECT_EQ(chart.m_nRadius, static_cast<unsigned>(chart.m_nBaseRadius));
+    // The first level does not hold the chart: zooming in works again.
+    for (int i = 0; i < start; ++i) {
+        Command(cmd::ZoomIn);
+    }
+    EXPECT_EQ(chart.m_nLevel, start);
+}
+
 TEST_F(DesktopTest, HorizonPointsCentreTheLocalHorizonChart) {
     Command(cmd::ChartLocalHorizon);
     // East centres the horizon chart at turn X −6.0 and turn Y 0. Zenith then raises turn Y to 90
@@ -395,7 +494,16 @@
     for (const int id : {cmd::ZoomIn, cmd::PanUp, cmd::LayerGrid, cmd::ViewEcliptic}) {
         EXPECT_TRUE(Frame().StateOf(id).enabled) << id;
     }
-    // A disabled command does nothing, wherever it comes from.
+    // A disabled command does nothing, wherever it comes from: the animation keeps its direction,
+    // the sky its background, and the key of a disabled command is refused like the command.
+    Command(cmd::AnimBackward);
+    EXPECT_TRUE(View().Animating());
+    EXPECT_NE(View().AnimForward(), 0);
+    const int colouredSky = View().Chart().m_bColoredSky;
+    Command(cmd::SkyColor);
+    EXPECT_EQ(View().Chart().m_bColoredSky, colouredSky);
+    PressKey('H', wxMOD_CONTROL);
+    EXPECT_EQ(View().Chart().m_bHorizonView, 0);
     Command(cmd::ChartLocalHorizon);
     EXPECT_EQ(View().Chart().m_bHorizonView, 0);
 
@@ -424,6 +532,32 @@
     Command(cmd::StepBackward);
     EXPECT_EQ(sky.ClockTime(), (SkyDate{1999, 2, 25, 12, 0, 0}));
     EXPECT_EQ(PaneText(cmd::kPaneCalendarDate), "25  Feb 1999");
+}
+
+// Steps that cross midnight, the leap day of 2000 and the New Year, each there and back.
+TEST_F(DesktopTest, SingleStepsCarryOverMidnightLeapDayAndNewYear) {
+    struct StepCase {
+        int entry; // of the time-step box
+        SkyDate from;
+        SkyDate to;
+    };
+    const StepCase steps[] = {
+        {1, SkyDate{1999, 12, 31, 23, 55, 0}, SkyDate{2000, 1, 1, 0, 5, 0}},  // " 10 minutes"
+        {3, SkyDate{2000, 2, 28, 23, 30, 0}, SkyDate{2000, 2, 29, 0, 30, 0}}, // " 1 hour"
+        {4, SkyDate{2000, 2, 29, 12, 0, 0}, SkyDate{2000, 3, 1, 12, 0, 0}},   // " 1 day"
+        {5, SkyDate{1999, 12, 28, 12, 0, 0}, SkyDate{2000, 1, 4, 12, 0, 0}},  // " 7 days"
+    };
+    SkySession& sky = View().Session();
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(c.entry);
+        Frame().TimeStepBox().SetSelection(c.entry);
+        sky.SetClockTime(c.from);
+        Command(cmd::StepForward);
+        EXPECT_EQ(sky.ClockTime(), c.to);
+        Command(cmd::StepBackward);
+        EXPECT_EQ(sky.ClockTime(), c.from);
+    }
+    Frame().TimeStepBox().SetSelection(4); // " 1 day", as at the start
 }
 
 TEST_F(DesktopTest, NowAndFollowingTheClockUntilTheUserSetsATime) {
@@ -460,6 +594,15 @@
     // must not be replaced by now.
     Pump(1500);
     EXPECT_EQ(sky.ClockTime(), stepped);
+    // The command itself also switches following off again, and the timer then leaves the chart's
+    // time alone.
+    Command(cmd::ViewFollowClock);
+    EXPECT_EQ(Frame().StateOf(cmd::ViewFollowClock).checked, true);
+    Command(cmd::ViewFollowClock);
+    EXPECT_EQ(Frame().StateOf(cmd::ViewFollowClock).checked, false);
+    sky.SetClockTime(old);
+    Pump(1500);
+    EXPECT_EQ(sky.ClockTime(), old);
     Command(cmd::ViewFollowClock);
     // Starting an animation also counts as setting a time and turns following off.
     Command(cmd::AnimForward);
